RrsigSignedData gives every record of a set its own buffer for its canonical data, takes fresh working space for the names inside each one, and then grows the result piece by piece. A large set costs many small allocations per signature check. It also writes the signature's fields before the records are checked, so a failed call leaves half a result behind, and CanonicalRecordData can do the same.

The number of allocations should no longer grow with the number of records, and both functions should leave their output empty when they return false. The signed bytes must stay exactly the same.

RrsigSignedData does two things at once today. It checks that the records form one set of the covered type, and it writes the signed data while it is still checking. The RRSIG's fixed fields and the lowered signer go into `out` before the first owner is looked at. Any later `return false` therefore leaves those bytes in place, and the comment above the function warns callers about it.

The second weakness is how the records are held. `SignedRecord` contains a `std::vector<uint8_t>`, so every record with data allocates a buffer of its own. For types whose names are lowered, `RebuildData` also declares a local `name` vector, which costs at least one more allocation for each such record. On top of that, `out` has no reserved size and is reallocated as the records are appended. For a set of four-byte addresses, the allocations outweigh the data they hold.

Take a set of three A records with the data 10.0.0.2, 10.0.0.1 and 10.0.0.2, where both the owner and the signer are `example.test.`, which is 14 bytes in wire form. The present code makes three vectors of four bytes, sorts the vectors, and drops one duplicate. It then appends 18 fixed bytes, 14 signer bytes and two records of 14 + 10 + 4 bytes each, which is 88 bytes in total.

I want the same 88 bytes from one shared buffer. The canonical data of the set goes into a single `data` vector, and `SignedRecord` becomes an offset and a length into it. For the example, `data` is 12 bytes long and the records start at offsets 0, 4 and 8. Sorting moves only these small structs. The record at offset 4 comes first, the ones at 0 and 8 compare equal, and one of them is dropped.

I store offsets rather than pointers or spans because a pointer would become invalid if the vector reallocated. In practice the reservation should prevent that. Lowering a name does not change its length, and a name that is still compressed fails the call, so the canonical data of a set is as long as the data passed in. Summing the `rdata` sizes first gives the right capacity. With offsets, however, correctness does not depend on that sum.

Filling a shared buffer changes what a failure inside one record may leave behind. `RebuildData` appends fields as it goes and can stop halfway, and its present comment makes both callers clear `out` before they fall back to the raw data. Clearing is no longer possible once `out` holds the data of earlier records. So `RebuildData` remembers the size it started at and shrinks back to it when `nameOf` fails. The split happens before anything is appended, so that failure needs no undoing.

This makes the explicit clears in the callers unnecessary. In ReadRrsetRecord the fallback simply goes on to the raw copy, which replaces the content anyway. The working buffer for names becomes a parameter of `RebuildData`, so that RrsigSignedData can reuse one buffer across all its records. ReadRrsetRecord handles one record per call and passes a local one.

CanonicalRecordData has to keep its interface, because tests call it directly and it is declared for other files. I move its logic into an internal function that appends, and leave CanonicalRecordData as the version that clears `out` first. The distinction between a compressed name and data that does not fit its layout stays as it is: the first fails the call, the second is copied as received. For MX data of `{0, 1, 'X'}`, both the present and the new code give back those three bytes with a true result.

The failing case does change. With MX data of `{0, 1, 0xC0, 0x0C}`, the present code copies the preference, reaches the compressed name and returns false with `{0, 1}` still in `out`. With the new code the preference is taken back and `out` is empty. The result is false either way. In RrsigSignedData, a compressed name in one record of a set with a 14-byte signer leaves 32 bytes in `out` today, and will leave none.

To get that in RrsigSignedData I move the writing of the RRSIG's fields below the sort, after the last check. I considered keeping the order and clearing `out` on each failing return, but there are several such returns, and one added later could easily miss the clear. If nothing is written until the checks are done, the property holds without any extra work at the returns. By then the final size is known as well, so `out` can be reserved once. The sum has to be computed after the wildcard step and the removal of duplicates, because the first can replace `owner` and the second changes the number of records.

The comparison needs care, since the order of the records is itself part of what is signed. `std::vector<uint8_t>` compares as unsigned bytes, with a shorter sequence before a longer one that starts with it. `std::span` has no `operator<`, so I use `std::lexicographical_compare` on the two views, which gives that same order for `uint8_t`. Equality uses `std::ranges::equal`, which also compares lengths. The file includes `<algorithm>` already, and it uses `std::span`, so C++20 is available.

One alternative would be to write the records straight into `out` and sort them there. They have different lengths, so sorting in place would need a second buffer or repeated rotation, and duplicates would have to be cut out of the middle. Another would be to keep a vector per record and reserve only `out`, which leaves most of the allocations where they are. The shared buffer with offsets is simpler than the first and removes the cost that the second keeps.

The working buffer serves two purposes inside the loop. It first receives the lowered owner of a record, which is compared with `owner` at once, and then the names in that record's data. ReadCanonicalName replaces the content of the vector it is given, so nothing carries over from one use to the next. The check against 0xFFFF stays after the canonical data is produced, now on the difference between the buffer's size before and after the record. The callers I know of turn a false result into a malformed status, so the empty output only makes misuse harder.

Tests should pin down the bytes first: a set given in unsorted order with a duplicate, where one record's data is a prefix of another's, must give the exact expected sequence. A set of MX records with mixed-case names should show that the reused name buffer does not mix one record's name into the next. For failures, a set whose second record has a compressed name should give false and an empty `out`, even when `out` held data before the call. CanonicalRecordData needs the same check with the compressed MX name. Allocation counts I would leave untested, because they depend on the standard library.

@@ -2,8 +2,8 @@
  * Builds the exact bytes that a DNSSEC signature covers. Records start as slices of a parsed
  * message: ReadRrsetRecord copies them out with names uncompressed, since a compression pointer
  * means nothing without its message. ParseRrsig splits the signature record, and RrsigSignedData
- * joins its fields with the set's records, which it lowers through CanonicalRecordData, sorts and
- * strips of duplicates. A single differing byte makes verification fail, so byte order, letter
+ * joins its fields with the set's records, whose canonical data it gathers in one buffer, sorts
+ * and strips of duplicates. A single differing byte makes verification fail, so byte order, letter
  * case and record order all matter here.
  */
 #include "dnssec/canonical_rrset.h"
@@ -60,30 +60,43 @@
     return ReadCanonicalName(name.data(), name.size(), 0, out, end) && end == name.size();
 }
 
-// A record's data with each of its names as `nameOf` gives it (from the field where it lies).
+// Appends a record's data to `out` with each of its names as `nameOf` gives it (from the field
+// where it lies). On false `out` is as it was before the call: it may already hold the data of
+// other records.
 template <class NameOf>
-bool RebuildData(const RecordType& type, std::span<const uint8_t> rdata, std::vector<uint8_t>& out, NameOf nameOf) {
-    // Appends to `out` without clearing it, and a failure halfway leaves the fields already
-    // copied. Both callers therefore clear `out` before they fall back to the raw data.
+bool RebuildData(const RecordType& type, std::span<const uint8_t> rdata, std::vector<uint8_t>& name,
+                 std::vector<uint8_t>& out, NameOf nameOf) {
     RecordFields fields;
     if (!SplitRecordData(type, rdata, fields)) return false;
-    // One buffer serves every name field, so `nameOf` has to replace its content, not add to it.
-    std::vector<uint8_t> name;
+    const size_t start = out.size();
+    // The caller's `name` is working space that serves every name field, so `nameOf` has to replace
+    // its content, not add to it.
     for (const FieldExtent& field : fields.View()) {
         if (field.kind != FieldKind::Name) {
             out.insert(out.end(), rdata.begin() + field.offset, rdata.begin() + field.offset + field.length);
             continue;
         }
-        if (!nameOf(field, name)) return false;
+        if (!nameOf(field, name)) {
+            // Takes back the fields already copied.
+            out.resize(start);
+            return false;
+        }
         out.insert(out.end(), name.begin(), name.end());
     }
     return true;
 }
 
-// Holds just the data because owner, type, class and TTL are written alike for each record of a
-// set, so the data alone decides order and equality.
+// Where one record's canonical data, the sort key, lies in the buffer that holds the data of the
+// whole set. An offset, not a pointer, because the buffer can move when it grows. Just the data
+// because owner, type, class and TTL are written alike for each record of a set, so the data alone
+// decides order and equality.
 struct SignedRecord {
-    std::vector<uint8_t> data;  // canonical record data, the sort key
+    size_t offset;
+    size_t length;
+
+    std::span<const uint8_t> In(const std::vector<uint8_t>& data) const {
+        return std::span<const uint8_t>(data).subspan(offset, length);
+    }
 };
 
 }  // namespace
@@ -100,7 +113,8 @@
     const std::span<const uint8_t> rdata(message.Data() + record.rdata, record.rdLength);
     const RecordType* type = FindRecordType(record.type);
     if (type != nullptr && type->HasNames() && type->NamesLowerCased()) {
-        const bool read = RebuildData(*type, rdata, out.rdata, [&](const FieldExtent& field, std::vector<uint8_t>& name) {
+        std::vector<uint8_t> scratch;
+        const bool read = RebuildData(*type, rdata, scratch, out.rdata, [&](const FieldExtent& field, std::vector<uint8_t>& name) {
             size_t nameEnd = 0;
             // Reads from the whole message, not from `rdata`, because a pointer counts from the
             // message's start. The field's offset counts from the record data, hence the sum.
@@ -108,35 +122,45 @@
         });
         if (read) return true;
         // Data that does not split as its layout gives holds no name we could read: as received.
-        out.rdata.clear();
     }
     // Also the path for types without a layout row, without names, or whose names keep their case.
     out.rdata.assign(rdata.begin(), rdata.end());
     return true;
 }
 
-// Works without the message, so it can't follow pointers. `rdata` must not be a view into `out`,
-// which is cleared before it is read.
-bool CanonicalRecordData(uint16_t type, std::span<const uint8_t> rdata, std::vector<uint8_t>& out) {
-    out.clear();
+namespace {
+
+// Appends the canonical form of a record's data to `out`, with `name` as working space. Works
+// without the message, so it can't follow pointers. `rdata` must not be a view into `out`, which
+// can move when it grows. On false `out` is as it was before the call.
+bool AppendCanonicalData(uint16_t type, std::span<const uint8_t> rdata, std::vector<uint8_t>& name, std::vector<uint8_t>& out) {
     const RecordType* row = FindRecordType(type);
     if (row != nullptr && row->HasNames() && row->NamesLowerCased()) {
         // RebuildData gives one false for several causes. This flag singles out a compressed name,
         // which fails the call, from data that doesn't fit its layout, which is copied as it is.
         bool compressed = false;
-        const bool rebuilt = RebuildData(*row, rdata, out, [&](const FieldExtent& field, std::vector<uint8_t>& name) {
+        const bool rebuilt = RebuildData(*row, rdata, name, out, [&](const FieldExtent& field, std::vector<uint8_t>& lowered) {
             if (field.compressed) {
                 compressed = true;
                 return false;
             }
-            return LowerName(rdata.subspan(field.offset, field.length), name);
+            return LowerName(rdata.subspan(field.offset, field.length), lowered);
         });
         if (rebuilt) return true;
         if (compressed) return false;
-        out.clear();
-    }
-    out.assign(rdata.begin(), rdata.end());
-    return true;
+    }
+    out.insert(out.end(), rdata.begin(), rdata.end());
+    return true;
+}
+
+}  // namespace
+
+// `rdata` must not be a view into `out`, which is cleared before it is read. A false return leaves
+// `out` empty.
+bool CanonicalRecordData(uint16_t type, std::span<const uint8_t> rdata, std::vector<uint8_t>& out) {
+    out.clear();
+    std::vector<uint8_t> name;
+    return AppendCanonicalData(type, rdata, name, out);
 }
 
 bool ParseRrsig(std::span<const uint8_t> rdata, RrsigFields& out) {
@@ -170,12 +194,68 @@
     return labels;
 }
 
-// A false return can leave the start of the data in `out`, so callers must go by the result.
+// Writes to `out` only after every check has passed, so a false return leaves it empty.
 bool RrsigSignedData(const RrsigFields& rrsig, std::span<const RrsetRecord> rrset, std::vector<uint8_t>& out) {
     out.clear();
     if (rrset.empty()) return false;
     std::vector<uint8_t> signer;
     if (!LowerName(rrsig.signer, signer)) return false;
+
+    // Every record shares the owner, class and type; the first one's stand for all.
+    std::vector<uint8_t> owner;
+    if (!LowerName(rrset[0].owner, owner)) return false;
+    const int labels = CountSignedLabels(owner);
+    // A signature can't claim more labels than the owner has. Fewer is the wildcard case handled
+    // below.
+    if (labels < rrsig.labels) return false;
+    // Lowering a name keeps its length, so the set's canonical data is as long as the data given.
+    size_t dataSize = 0;
+    for (const RrsetRecord& record : rrset) dataSize += record.rdata.size();
+    std::vector<uint8_t> data;
+    data.reserve(dataSize);
+    std::vector<SignedRecord> records;
+    records.reserve(rrset.size());
+    // Working space for one name at a time: a record's owner, then the names in its data.
+    std::vector<uint8_t> name;
+    for (const RrsetRecord& record : rrset) {
+        if (record.type != rrsig.typeCovered || record.klass != rrset[0].klass) return false;
+        // Both owners are lowered first, so records that differ only in the owner's letter case
+        // still form one set.
+        if (!LowerName(record.owner, name) || name != owner) return false;
+        const size_t start = data.size();
+        if (!AppendCanonicalData(record.type, record.rdata, name, data)) return false;
+        const size_t length = data.size() - start;
+        // The length is written below as 16 bits, and a larger size would be cut off by the cast.
+        if (length > 0xFFFF) return false;
+        records.push_back({start, length});
+    }
+    if (labels > rrsig.labels) {
+        // A wildcard's expansion: keep the rightmost `labels` labels behind "*".
+        size_t pos = 0;
+        // Each step drops one label from the left. For "a.b.example.test." with a labels field of
+        // 2, two steps of 2 bytes bring `pos` to 4, and the owner becomes "*.example.test.".
+        for (int skip = labels - rrsig.labels; skip > 0; --skip) pos += 1 + owner[pos];
+        std::vector<uint8_t> wildcard{1, '*'};
+        wildcard.insert(wildcard.end(), owner.begin() + static_cast<std::ptrdiff_t>(pos), owner.end());
+        owner = std::move(wildcard);
+    }
+    // Canonical order: the data as left-justified octet strings, a missing octet before any.
+    std::sort(records.begin(), records.end(), [&](const SignedRecord& a, const SignedRecord& b) {
+        const std::span<const uint8_t> left = a.In(data);
+        const std::span<const uint8_t> right = b.In(data);
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    });
+    // std::unique drops only equal neighbours, so this must come after the sort.
+    const auto sameData = [&](const SignedRecord& a, const SignedRecord& b) { return std::ranges::equal(a.In(data), b.In(data)); };
+    records.erase(std::unique(records.begin(), records.end(), sameData), records.end());
+
+    // The RRSIG's fields before the signer, and a record's type, class, TTL and length, which stand
+    // between its owner and its data.
+    constexpr size_t kRrsigFixed = 18;
+    constexpr size_t kRecordFixed = 10;
+    size_t total = kRrsigFixed + signer.size();
+    for (const SignedRecord& record : records) total += owner.size() + kRecordFixed + record.length;
+    out.reserve(total);
     // These fields repeat the 18 fixed bytes in the order ParseRrsig reads them; the signer
     // follows in lower case, whatever case it arrived in.
     AppendU16(out, rrsig.typeCovered);
@@ -186,42 +266,6 @@
     AppendU32(out, rrsig.inception);
     AppendU16(out, rrsig.keyTag);
     out.insert(out.end(), signer.begin(), signer.end());
-
-    // Every record shares the owner, class and type; the first one's stand for all.
-    std::vector<uint8_t> owner;
-    if (!LowerName(rrset[0].owner, owner)) return false;
-    const int labels = CountSignedLabels(owner);
-    // A signature can't claim more labels than the owner has. Fewer is the wildcard case handled
-    // below.
-    if (labels < rrsig.labels) return false;
-    std::vector<SignedRecord> records;
-    records.reserve(rrset.size());
-    std::vector<uint8_t> other;
-    for (const RrsetRecord& record : rrset) {
-        if (record.type != rrsig.typeCovered || record.klass != rrset[0].klass) return false;
-        // Both owners are lowered first, so records that differ only in the owner's letter case
-        // still form one set.
-        if (!LowerName(record.owner, other) || other != owner) return false;
-        SignedRecord& signedRecord = records.emplace_back();
-        if (!CanonicalRecordData(record.type, record.rdata, signedRecord.data)) return false;
-        // The length is written below as 16 bits, and a larger size would be cut off by the cast.
-        if (signedRecord.data.size() > 0xFFFF) return false;
-    }
-    if (labels > rrsig.labels) {
-        // A wildcard's expansion: keep the rightmost `labels` labels behind "*".
-        size_t pos = 0;
-        // Each step drops one label from the left. For "a.b.example.test." with a labels field of
-        // 2, two steps of 2 bytes bring `pos` to 4, and the owner becomes "*.example.test.".
-        for (int skip = labels - rrsig.labels; skip > 0; --skip) pos += 1 + owner[pos];
-        std::vector<uint8_t> wildcard{1, '*'};
-        wildcard.insert(wildcard.end(), owner.begin() + static_cast<std::ptrdiff_t>(pos), owner.end());
-        owner = std::move(wildcard);
-    }
-    // Canonical order: the data as left-justified octet strings, a missing octet before any.
-    std::sort(records.begin(), records.end(), [](const SignedRecord& a, const SignedRecord& b) { return a.data < b.data; });
-    // std::unique drops only equal neighbours, so this must come after the sort.
-    records.erase(std::unique(records.begin(), records.end(), [](const SignedRecord& a, const SignedRecord& b) { return a.data == b.data; }),
-                  records.end());
     for (const SignedRecord& record : records) {
         out.insert(out.end(), owner.begin(), owner.end());
         AppendU16(out, rrsig.typeCovered);
@@ -229,8 +273,9 @@
         // The TTL from the signature, not the record's own, which a cache may have counted down
         // since signing.
         AppendU32(out, rrsig.originalTtl);
-        AppendU16(out, static_cast<uint16_t>(record.data.size()));
-        out.insert(out.end(), record.data.begin(), record.data.end());
+        AppendU16(out, static_cast<uint16_t>(record.length));
+        const std::span<const uint8_t> recordData = record.In(data);
+        out.insert(out.end(), recordData.begin(), recordData.end());
     }
     return true;
 }
